The final status read promises that a failure comes back as an empty optional with a log entry. That does not hold when an attempt throws: if its thread cannot be started, or the inventory read throws within the time limit, the exception leaves the function, and a failed first attempt gets no second try. This read follows an operation that has already run, so a lost status must not look like a failed run. Such an exception should count as an ordinary failed attempt, with its cause in the log. Results, timeouts and existing error texts should stay as they are.

The contract at the top of the file is clear: a failure is an empty optional with a log entry, not an error. The code keeps that promise only for failures that arrive as a `Result`. `bounded_attempt` runs the read through `std::async`, and that brings in two ways to fail that no `Result` covers. I want both of them to end up in the same place as a refused connection or an unreadable inventory.

The first is the launch. With `std::launch::async`, the standard lets `std::async` throw `std::system_error` when no thread can be started. The second is the read itself. If `post_operation_inventory` throws on the worker thread, the future stores the exception, and `read.get()` rethrows it on the calling thread. `bounded_attempt` catches neither, and neither does the loop that calls it.

The consequence is out of proportion to the fault. The function reads the facts once more after an operation, and `run_commands.cpp` takes an optional from it, so it is prepared for a missing status. An exception bypasses that optional entirely. Whether something further up catches it still has to be checked, but even then a finished operation would probably be reported as a broken one, only because the follow-up read failed.

Suppose the first attempt's read throws `std::runtime_error("broken pipe")` before the limit. Under the present lines, `wait_for` answers ready, `read.get()` rethrows, and control leaves the loop with `attempt` still at 1. The second attempt, which would use a new connection and might well succeed, never runs, and `pending` is never replaced. With the new lines, the first attempt answers an error whose joined text is "final tablet status attempt 1 stopped on an exception: broken pipe". The loop treats it like any other failed read and goes on to attempt 2.

The launch failure works out the same way. If the system refuses a thread for attempt 1, the present code throws out of the declaration of `read`. Under the new lines the attempt answers "final tablet status attempt 1 could not start", followed by the text of the `std::system_error`. I keep the two wordings apart because they point to different places: one says that this computer had no thread to give, the other that the read ran and broke off.

A simpler way would be one `try` around the whole loop, or around all of `read_final_tablet_status`. It would keep the exception from escaping, but it would also skip the second attempt, and the retry is the more valuable half of the promise. The conversion therefore belongs inside a single attempt, so that the loop sees an ordinary failed `Result`. Catching inside the worker's lambda would handle a throwing read, but not a launch that never produced a worker.

I also leave `post_operation_inventory` as it is. It is declared in the header and can be called directly, and a caller outside this path may have its own view of exceptions. Only the final status path makes the promise about empty optionals, so only that path does the translation. No signature has to change either, because `Result` already carries everything an attempt needs to say, and it can hold a move-only future as well.

The timeout path needs a closer look, because an abandoned read can throw too. Once the limit has passed, the code cuts the connection, waits for the worker and resumes the connection. `read.wait()` does not rethrow a stored exception; only `get()` does. So a read that throws after it has been cut off is dropped just as its result is today, and the attempt still reports the timeout. That behaviour is right, but it rests on a detail that is easy to lose, so the comment there should mention it. The order of cutting, waiting and resuming stays untouched.

There are two limits. An exception that does not derive from `std::exception` has no text, so it is logged as "unknown exception"; that says little, but the attempt still fails in the ordinary way. The second limit is memory: building the error needs allocations, so if memory is truly exhausted the translation can itself throw. I accept that, since in such a state the log entry could probably not be written either.

The existing texts have to survive. The timeout message reads "final tablet status attempt 1 timed out after 15 seconds" for the first attempt, and tests may well compare it literally. Three messages now begin with the same words, so I build that beginning in one small function, and the timeout text comes out character for character as before. The logged events keep their names and fields; a thrown cause simply appears in the `error` field that failed attempts already have.

A test should use a tablet whose `run_command` throws on the first call and answers good facts on the second. It should expect those facts back, and the exception's text in the entry for the failed first attempt. A second case should throw on both calls and expect an empty optional, with attempt 2 named in the last error. A third should throw something that is not a `std::exception`. A read that throws only after its limit should still be logged as timed out. The launch failure is hard to provoke portably, so I would leave that one to review.

@@ -3,10 +3,12 @@
  * the run started from. Each attempt runs on its own thread under a time limit, and a failed first
  * attempt is followed by one over a new connection. Both attempts use the same device session, so
  * one has to end before the next begins. A failure comes back as an empty optional with a log
- * entry, not as an error.
+ * entry, not as an error. An exception thrown while an attempt starts or reads is such a failure
+ * too: it ends that attempt only, because the operation itself is already over.
  */
 #include "execution/post_operation.hpp"
 
+#include <exception>
 #include <future>
 #include <string>
 
@@ -22,24 +24,62 @@
   if (logger) logger->log_event(event, std::move(fields));
 }
 
+using PendingRead = std::future<Result<core::DeviceFacts>>;
+
+// The start of every error text that speaks of one attempt as a whole.
+std::string attempt_name(int attempt) {
+  return "final tablet status attempt " + std::to_string(attempt);
+}
+
+// The exception being handled, as an error under the context `outer`. Only for use inside a catch
+// block.
+Error caught_exception(std::string outer) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return Error(exception.what()).context(std::move(outer));
+  } catch (...) {
+    return Error("unknown exception").context(std::move(outer));
+  }
+}
+
+// Starts the read on a thread of its own; an error when the system gives no thread for it.
+Result<PendingRead> start_attempt(TabletDevice& device, bool fresh, int attempt) {
+  try {
+    return std::async(std::launch::async,
+                      [&device, fresh] { return post_operation_inventory(device, fresh); });
+  } catch (...) {
+    return caught_exception(attempt_name(attempt) + " could not start");
+  }
+}
+
+// The answer of a read that has ended. The future hands on what the worker threw, which becomes
+// an error here.
+Result<core::DeviceFacts> finished_attempt(PendingRead& read, int attempt) {
+  try {
+    return read.get();
+  } catch (...) {
+    return caught_exception(attempt_name(attempt) + " stopped on an exception");
+  }
+}
+
 Result<core::DeviceFacts> bounded_attempt(TabletDevice& device, bool fresh, int attempt,
                                           std::chrono::milliseconds limit) {
   // Fetched before the worker starts, so this thread can break the connection without calling into
   // the session the worker is using. It may be null.
   const std::shared_ptr<ConnectionCut> cut = device.connection_cut();
-  std::future<Result<core::DeviceFacts>> read = std::async(
-      std::launch::async, [&device, fresh] { return post_operation_inventory(device, fresh); });
-  if (read.wait_for(limit) == std::future_status::ready) return read.get();
+  VD_TRY(PendingRead read, start_attempt(device, fresh, attempt));
+  if (read.wait_for(limit) == std::future_status::ready) return finished_attempt(read, attempt);
   // The session cannot be shared between two reads, so the abandoned one must let go of it
   // before anything else uses it: cut off from the tablet, it fails at once, and the next attempt
-  // reconnects. Its result is dropped.
+  // reconnects. Its result is dropped, and so is an exception it ends with: wait() does not
+  // rethrow.
   if (cut) cut->cut();
   read.wait();
   // Resumed after the worker has ended; sooner, the abandoned read could carry on over a working
   // connection.
   if (cut) cut->resume();
-  return Error("final tablet status attempt " + std::to_string(attempt) +
-               " timed out after 15 seconds");
+  return Error(attempt_name(attempt) + " timed out after 15 seconds");
 }
 
 }  // namespace
@@ -69,14 +109,15 @@
     log(logger, "post_operation_inventory_failed", {{"error", error.joined()}});
     return std::nullopt;
   };
-  // Each failed attempt replaces this, so the final log entry carries the error of the last
-  // attempt.
+  // Each failed attempt, one that threw included, replaces this, so the final log entry carries
+  // the error of the last attempt.
   Error pending("final tablet status is unavailable");
   std::optional<core::DeviceFacts> fresh;
   for (int attempt = 1; attempt <= 2 && !fresh; ++attempt) {
     const bool reconnect = attempt == 2;
     log(logger, "post_operation_inventory_attempt",
         {{"attempt", attempt}, {"fresh_ssh_session", reconnect}, {"timeout_seconds", 15}});
+    // A read that throws answers an error here as well, so the second attempt still gets its turn.
     auto read = bounded_attempt(device, reconnect, attempt, limit);
     if (read) {
       fresh = std::move(*read);
